The test that compares detail given in parts with detail attached at once makes that detail ready only for scale 3.6, and it never asks for more with `ready_detail`. Detail made for scale 1.8, where a smaller halving is drawn from, therefore goes unchecked. Cover both scales, given at once and later, asked for and not, with failures that say which case broke.

`DrawsThePixelsOfDetailAttachedAtOnce` draws on screens of 1080 and 2160 rows, but every picture given detail in parts gets it with the literal 3.6, in the `attach_detail` branch and in the `attach_detail_later` branch alike. The screen's scale varies while the scale the detail is made for does not. `ready_detail` is not called in this comparison either, although its contract is to make the halvings that a given scale draws from.

The missing scale matters because of which size gets made first. `OWN_W` is 40 and `FINE` is 4, so the finer picture is 160 wide. At 3.6 the picture is 144 wide, and the smallest size at least that large is the 160-wide picture itself. At 1.8 it is 72 wide, and the halving 80 wide is enough. The present lines therefore always start from the finest size and leave the smaller one for later. The opposite order, with the halving made first and the finest size needed afterwards, is never tried, and a fault there would pass unnoticed.

I replace the `Given` enum with a small struct holding `later`, `asked` and `only_at`, and list the eight combinations in `GIVEN`. Adding enumerators would also work, but each would have to encode three independent choices in its name, and the body would have to decode them again. A further nested loop over scales would push an already deep body further right. With the table, the body reads the fields directly. `asked` means `ready_later_detail` for detail that comes later and `ready_detail` for detail attached at once, which are the two ways the scaler offers to have work done before a frame needs it.

Take detail attached at once on the 2160-row screen. Today that is `attach_detail(parts, fine, 3.6)` and nothing more, so the detail is already made for the screen it meets. With the entry `{false, true, 1.8}` it is made for 1.8, and then `ready_detail` is called with 2160 / 600, which is 3.6, so the 160-wide size has to be added to what is there. With `{false, false, 1.8}` the same size is left for the drawing itself to make. On the 1080-row screen, `{false, true, 3.6}` asks for scale 1.8 and so for the 80-wide halving. In all of these the expected pixels are still those of `whole`, whose halvings are all made at the start.

The three existing ways stay in the table with 3.6, so nothing checked today is lost, and the comparison remains exact equality. The scaler's contract promises that any halving not yet made is made when a frame first draws from it, so the new cases should hold with the program as it stands. The old message prints the enumerator as a bare number, which would tell little with eight cases, so it now says whether the detail came at once or later, whether it was asked for and for which scale. The opening comment says that the halvings are made only when a frame first needs one, so it has to mention asking as well.

@@ -1,5 +1,5 @@
 // Detail given to a picture in parts: a picture drawn only at the screen's scale makes the
-// halvings of its detail that scale does not draw from only when a frame first needs one, and the
+// halvings of its detail that scale does not draw from only when asked or first needed, and the
 // curtain's detail is made on a thread of its own when asked for (or at its first drawing). Either
 // way every pixel drawn is the one detail attached at once, with every halving made, draws: on a
 // screen at the scale it was made ready for and on one at another scale, at the sizes around the
@@ -22,7 +22,16 @@
 
 constexpr int OWN_W = 40, OWN_H = 30, FINE = 4; // a picture and its detail 4 times as fine
 
-enum Given { AT_ONCE_ONLY_AT_SCALE, LATER_ASKED, LATER_NOT_ASKED };
+// A way to give detail in parts: at once or later, made for a screen at scale `only_at`, and asked
+// for before the drawing (by ready_detail at the screen's scale, or ready_later_detail) or not.
+struct Given {
+    bool later, asked;
+    double only_at;
+};
+constexpr Given GIVEN[] = {
+    {false, false, 3.6}, {false, true, 3.6}, {true, false, 3.6}, {true, true, 3.6},
+    {false, false, 1.8}, {false, true, 1.8}, {true, false, 1.8}, {true, true, 1.8},
+};
 
 SDL_Surface* copy(SDL_Surface* img) {
     return SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -65,22 +74,25 @@
     sharp_view     = true;
     for (Opacity kind : {ALL_OPAQUE, MOSTLY_CLEAR})
         for (int rows : {1080, 2160}) // scales 1.8 and 3.6
-            for (Given given : {AT_ONCE_ONLY_AT_SCALE, LATER_ASKED, LATER_NOT_ASKED}) {
+            for (const Given& given : GIVEN) {
                 SDL_Surface* own   = random_picture(OWN_W, OWN_H, kind, rng);
                 SDL_Surface* fine  = random_picture(OWN_W * FINE, OWN_H * FINE, kind, rng);
                 SDL_Surface *whole = copy(own), *parts = copy(own);
                 ASSERT_TRUE(attach_detail(whole, fine));
-                if (given == AT_ONCE_ONLY_AT_SCALE) {
-                    ASSERT_TRUE(attach_detail(parts, fine, 3.6));
+                if (given.later) {
+                    attach_detail_later(parts, copy_of, fine, given.only_at);
+                    if (given.asked) ready_later_detail(parts);
                 } else {
-                    attach_detail_later(parts, copy_of, fine, 3.6);
-                    if (given == LATER_ASKED) ready_later_detail(parts);
+                    ASSERT_TRUE(attach_detail(parts, fine, given.only_at));
+                    if (given.asked) ready_detail(parts, rows / double(VIEW_H));
                 }
                 clear_kept();
                 std::vector<Uint32> expected = drawn(whole, rows);
                 clear_kept();
                 EXPECT_EQ(drawn(parts, rows), expected)
-                    << "kind " << kind << ", " << rows << " rows, given " << given;
+                    << "kind " << kind << ", " << rows << " rows, given "
+                    << (given.later ? "later" : "at once") << (given.asked ? ", asked" : ", not asked")
+                    << ", for scale " << given.only_at;
                 free_picture(whole), free_picture(parts);
                 SDL_FreeSurface(own), SDL_FreeSurface(fine);
             }
